When the line goes away in the middle of a read, for instance because the adapter is pulled, `ReadUntil` and a pausing `ReadAll` ignore that `WaitForInput` reports an error. If `Read` merely returns nothing at that point, they repeat the read without any real pause. `ReadUntil` keeps a core busy until its timeout, and `ReadAll` without an expiry flag never returns.

Both should end promptly once the input is over and return the bytes received so far. Bytes that arrive just before the line fails must still be delivered, and a wait that fails once while data keeps coming must not cut the read short.

`WaitForInput` has three outcomes: 1 when input is waiting, 0 when the time passed without any, and -1 on an error such as a closed device or a hang-up. Both reading loops call it after an empty read and discard the result. In `ReadUntil` the call is followed by a plain `continue`, and in `ReadAll` it sits in the idle callback, which returns nothing. `Transfer` therefore has no way to learn that the wait failed.

This matters because the wait is also what paces the loop. A wait on a dead line probably returns at once instead of using up its time, so the loop runs from an empty read to a failed wait and back at full speed. If `Read` returned -1, both loops would already stop. The trouble is a device whose `Read` gives 0 while `WaitForInput` gives -1, and the interface permits that, since 0 only means that nothing was waiting. A serial line that hangs up can plausibly behave this way.

Take `ReadAll` with a count of 5, a null `expiredFlag` and `pause` set, on a device that delivers two bytes and then hangs up. Under the present lines, `Read` gives 2, then 0, then 0 again without end. Each failed wait is dropped, no flag exists that could rise, and the call never returns. Under the new lines, the first empty read leads to a failed wait, the second empty read makes the idle callback return false, and the call returns 2.

`ReadUntil` is less severe because its own timer bounds it. With the terminator "\n" and a timeout of 2000 ms, a device that sends "OK" and hangs up keeps the loop spinning until `expired` rises, and then the call returns 2 with "OK" in `out`. The result stays the same under the new lines, but it comes right after the second empty read. The `break` leads to the same exit as a failed `Read`, so the text gathered so far is kept in the same manner.

The obvious fix is to leave the loop on the first negative wait, but that can lose data. The last bytes may arrive between the empty read and the wait, with the hang-up right behind them, and the wait then reports the failure although input is still there to fetch. So I allow one more read after a failed wait, and I treat the input as ended only if that read is empty too. The extra read costs next to nothing, because `Read` never waits.

The memory of a failed wait must also be cleared when bytes come in. Otherwise a single failed wait early in a long reply would make the next ordinary gap between bytes look like the end. The caller in `quiet_line.cpp` also checks `LastFailure().failed` before it takes a negative wait seriously, which suggests that such a result is not always final. Clearing the memory cannot bring the endless loop back, because each reset needs at least one received byte. On a line that is really gone, the bytes run out and two empty reads in a row with a failed wait between them end the loop.

I considered asking `LastFailure()` here as well. The plain device keeps nothing there, so a device that overrides `WaitForInput` but not `LastFailure` would go on spinning. The negative return value is the documented signal, and the extra read already gives a passing failure some tolerance. That makes the return value the better basis.

Both loops need the same rule, so I put it into a small helper, `InputPause`, which holds the device and the one bit of state. `Wait` is called after an empty read and `Arrived` after a read that gave bytes. In `Transfer`, the idle callback now returns a bool, and false ends the transfer with `done`. The comment above `Transfer` has to name this third reason for stopping early.

`WriteAll` shares `Transfer`, so its idle callback must return a value too. It always returns true, because its pause is a plain `SleepMs(1)` that cannot fail, and writing behaves as before. `ReadAll` without `pause` also keeps its behaviour: `!pause` is true, so the callback neither waits nor ends the transfer. A caller that asks for no pauses gets no calls to `WaitForInput`.

A test should use a fake device with scripted results for `Read` and `WaitForInput`. It should pin down that `ReadAll` returns 2 in the hang-up example, and that `ReadUntil` returns "OK" after a small, countable number of reads instead of at its timeout. A second case should deliver a byte in the read directly after a failed wait and expect that byte in the result. A third should let one wait fail, then deliver bytes, an ordinary empty read with a wait of 0, and the rest, and expect the full count.

@@ -14,7 +14,31 @@
     return flag && flag->load() > 0;
 }
 
-// Moves `count` bytes by repeated steps; stops early on a raised flag or a failed step.
+// The pauses of a reading loop, which also tell when the input has ended. The last bytes
+// may arrive between an empty read and the wait that reports the hang-up, so a failed wait
+// still allows one more read; only when that is empty too will nothing more come.
+class InputPause {
+  public:
+    explicit InputPause(IoDevice& device) : device_(device) {}
+
+    // Call after a read that gave nothing. Returns false when the input has ended.
+    bool Wait() {
+        if (waitFailed_)
+            return false;
+        waitFailed_ = device_.WaitForInput(kTransferPauseMs) < 0;
+        return true;
+    }
+
+    // Call after a read that gave bytes: an earlier failed wait no longer counts.
+    void Arrived() { waitFailed_ = false; }
+
+  private:
+    IoDevice& device_;
+    bool waitFailed_ = false;
+};
+
+// Moves `count` bytes by repeated steps; stops early on a raised flag, a failed step or
+// an `idle` that returns false. `idle` is called after each step that moved nothing.
 template <typename Step, typename Idle>
 int Transfer(int count, const std::atomic<int>* expiredFlag, Step step, Idle idle) {
     int done = 0;
@@ -24,8 +48,8 @@
         const int n = step(done);
         if (n < 0)
             return done;
-        if (n == 0)
-            idle();
+        if (n == 0 && !idle())
+            return done;
         done += n;
     }
     return count;
@@ -52,6 +76,7 @@
     std::atomic<int> expired{0};
     TimeoutTimer timer(timeoutMs, &expired);
     timer.Start();
+    InputPause input(*this);
     bool found = false;
     while (!expired) {
         char byte;
@@ -59,9 +84,11 @@
         if (n < 0)
             break;
         if (n == 0) {
-            WaitForInput(kTransferPauseMs);
+            if (!input.Wait())
+                break;
             continue;
         }
+        input.Arrived();
         out += byte;
         if (out.size() >= termLength &&
             out.compare(out.size() - termLength, termLength, terminator) == 0) {
@@ -77,12 +104,16 @@
 
 int IoDevice::ReadAll(void* buffer, int count, const std::atomic<int>* expiredFlag, bool pause) {
     char* bytes = static_cast<char*>(buffer);
+    InputPause input(*this);
     return Transfer(
-        count, expiredFlag, [&](int done) { return Read(bytes + done, count - done); },
-        [&] {
-            if (pause)
-                WaitForInput(kTransferPauseMs);
-        });
+        count, expiredFlag,
+        [&](int done) {
+            const int n = Read(bytes + done, count - done);
+            if (n > 0)
+                input.Arrived();
+            return n;
+        },
+        [&] { return !pause || input.Wait(); });
 }
 
 int IoDevice::WriteAll(const void* buffer, int count, const std::atomic<int>* expiredFlag,
@@ -93,5 +124,6 @@
         [&] {
             if (pause)
                 SleepMs(1);
+            return true;
         });
 }
